When the game's data folder cannot be used, the start-up error often gives the wrong reason or none. A named folder that lacks just `cars/` is reported as having neither `tracks/` nor `cars/`. A named path that is a file, or that permissions hide, is said not to exist. When no folder is named, the error lists the places searched without saying what was wrong with any of them. The error should give the actual reason for each folder it mentions, so that a player or packager knows what to repair. Which folder gets chosen must stay the same.

`Locate` has two ways to fail, and both lose information that the file system has already given. For a named folder it asks `fs::is_directory(named, ec)` and then `HoldsData(named)`, and each answer is a plain bool. For the search it asks `HoldsData(place)` for each candidate, then builds `tried` from the bare paths. By the time a message is written, the code knows that something failed but not what.

The first wrong message comes from the `is_directory` check. That call returns false for a path that is absent, for a path that is an ordinary file, and for a path that the process is not allowed to look up. The `ec` that would separate the last case is passed in and never read, so all three cases become "does not exist". Someone who points `--assets` at a file, or at a folder under a directory without search permission, is told that a path they can see is not there.

The second wrong message comes from `HoldsData`, which joins its checks for `tracks` and `cars` with `&&`. The text that follows is fixed: "it has no tracks/ and cars/". It is correct only when both are absent. A half-copied data folder, which is probably the most common way to get here, gets a message that contradicts what the user finds in it.

The search failure is less wrong but no more helpful. It says "looked in" and lists the places. An installed prefix with a missing data folder and one with an incomplete data folder produce the same text, although the first needs an install and the second needs a repair.

The cause is the same in all of these, so I want a single check that returns the reason, with the yes-or-no question derived from it. `FindFault` returns an empty optional for a folder that holds the data and a `Fault` otherwise. `HoldsData` becomes `!FindFault(folder)`, and both halves of `Locate` use the same function. The alternative is to leave `HoldsData` alone and examine the folder again once it has said no. That would keep two descriptions of what a data folder must contain, and they could drift apart. With `kDataParts` the two names stand in one list, which also fixes the order in which messages name them.

Below that sits `LookAt`, which examines one path through `fs::status` and returns one of four results: a folder, nothing, something that is not a folder, or an error with the system's reason. The order of its tests matters. `fs::status` may set `ec` for a missing path as well, so `file_type::not_found` has to be tested before `ec`. The other order would turn an ordinary missing folder into "cannot be examined (No such file or directory)" and lose the present wording for the simplest case.

`FindFault` looks at the parts first and at the folder itself only when a part is wrong. This keeps `HoldsData` giving the same answer for every string, including the empty one: `fs::path("") / "tracks"` is the relative path `tracks`, which today can succeed in a suitable working directory, whereas looking up the empty path itself would fail. It also means that a good folder costs the same two lookups as now. If a part is wrong and the folder itself is missing, is not a folder or cannot be examined, that reason replaces the one about the parts, because the parts only fail as a consequence.

A reason is stored as a predicate about the folder, such as "does not exist" or "has no cars/", so one string fits both kinds of message. A named folder still needs two different openings, "the game's data folder ..." when the path is not a usable folder and "the folder ... does not hold the game's data: it ..." when its contents are at fault. `is_folder` in `Fault` selects between them. With these openings the texts for an absent folder and for a folder lacking both parts come out word for word as they are today, which matters if existing tests or scripts match on them.

Take `--assets /data` where `/data` contains `tracks/` but no `cars/`. The present lines give "the folder /data (--assets) does not hold the game's data: it has no tracks/ and cars/". The new lines find a folder at `tracks` and nothing at `cars`, so the message ends with "it has no cars/". If both are absent, the first adds "has no tracks/" and the second adds just the name after " and ", which gives the old "it has no tracks/ and cars/".

Now take `GR_ASSETS=/data/notes.txt`, where that path is an ordinary file. At present the message is "the game's data folder /data/notes.txt (GR_ASSETS) does not exist". In the new code, looking for `tracks` below a file finds nothing, so `FindFault` looks at the path itself, gets `kNotFolder`, and the message ends with "is not a folder". If the parent directory denies searching, the lookup returns an error instead, and the message ends with "cannot be examined" followed by the system's reason in parentheses.

Permissions can also block the step below. A folder that can be found but not searched gives an error for `tracks` and for `cars`, while the folder itself looks fine. Saying that it has no `tracks/` would be a guess there, so the reason is that it "cannot be searched for tracks/", with the system's words. A part that exists as a plain file gets its own wording too, since "has no cars/" would confuse someone who sees an entry called `cars`.

For the search, the two loops over the candidates become one. Each place is examined, the first without a fault is stored exactly as now, and every rejected place is added to `tried` with its reason. For two places, `/opt/game/share` absent and `/src/assets` without `cars/`, the part in parentheses changes from "looked in /opt/game/share, /src/assets" to "looked in /opt/game/share: does not exist, /src/assets: has no cars/". The ", " separator and the "no place" text for an empty list remain, and so does the closing advice to use `--assets` or `GR_ASSETS`.

Callers need no change: the program passes an error string to `Locate` at start-up, and tests call `HoldsData` with a single path, and both keep their signatures and results. The one thing still to be checked is whether an existing test compares the whole search message, because its list now contains more than paths. A match on "looked in" followed by the first path still succeeds.

Tests should pin down the exact ending for a folder lacking only `tracks/`, one lacking only `cars/` and one lacking both, plus a named file and a named path that does not exist. A folder where `cars` is a plain file is worth a case as well. A permission case is useful but has to be skipped when the tests run as root, since root can search any directory. After each failure, `Path()` should still return the folder that was in use before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's data folder once, keeps it for the whole process, and reads files whole. Locate
  * tries a named folder first and walks the candidates in order only when none is named; the first
- * that passes HoldsData is stored through Located. Path and File work from that stored value, and
- * Path runs the search itself if nothing has been stored yet.
+ * without a Fault is stored through Located, and a failed Locate tells the fault of each folder it
+ * looked at. Path and File work from that stored value, and Path runs the search itself if nothing
+ * has been stored yet.
  */
 #include "platform/files.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The folders that the game's data must have, in the order a message names them.
+constexpr const char* kDataParts[] = {"tracks", "cars"};
+
 // Empty until Locate succeeds or Path falls back. As a function-local static it is built on first
 // use, so even code that runs before main can call it.
 std::optional<std::string>& Located() {
@@ -33,6 +37,23 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe;
+}
+
+enum class Found { kFolder, kNothing, kNotFolder, kError };
+
+// What one path on the disk turned out to be.
+struct Look {
+  Found found;
+  std::string reason;  // the system's words, for kError alone
+};
+
+Look LookAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set ec too, so it is tested for before ec is.
+  if (status.type() == fs::file_type::not_found) return {Found::kNothing, ""};
+  if (ec) return {Found::kError, ec.message()};
+  return {fs::is_directory(status) ? Found::kFolder : Found::kNotFolder, ""};
 }
 
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -45,6 +66,51 @@
   // /src/build2/game does not. Reaching the folder's end means all its components matched.
   auto [end, ignored] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
   return end == d.end();
+}
+
+// Why a folder cannot serve as the game's data folder.
+struct Fault {
+  bool is_folder;   // false when the path itself is at fault, true when its contents are
+  std::string why;  // said of the folder: "does not exist", "has no cars/"
+};
+
+// Nullopt when `folder` holds the game's data.
+std::optional<Fault> FindFault(const fs::path& folder) {
+  std::string why;
+  auto add = [&](const std::string& clause) { why += (why.empty() ? "" : " and ") + clause; };
+  bool after_absent = false;  // so that two absent parts read "has no tracks/ and cars/"
+  for (const char* part : kDataParts) {
+    const std::string name = std::string(part) + "/";
+    const Look look = LookAt(folder / part);
+    switch (look.found) {
+      case Found::kFolder:
+        break;
+      case Found::kNothing:
+        add(after_absent ? name : "has no " + name);
+        break;
+      case Found::kNotFolder:
+        add("has a " + name + " that is not a folder");
+        break;
+      case Found::kError:
+        add("cannot be searched for " + name + " (" + look.reason + ")");
+        break;
+    }
+    after_absent = look.found == Found::kNothing;
+  }
+  if (why.empty()) return std::nullopt;
+  // A fault of the folder itself explains those of its parts, so it is told instead of them.
+  const Look self = LookAt(folder);
+  switch (self.found) {
+    case Found::kFolder:
+      break;
+    case Found::kNothing:
+      return Fault{false, "does not exist"};
+    case Found::kNotFolder:
+      return Fault{false, "is not a folder"};
+    case Found::kError:
+      return Fault{false, "cannot be examined (" + self.reason + ")"};
+  }
+  return Fault{true, why};
 }
 
 // The places tried when no folder is named, in order.
@@ -93,8 +159,7 @@
 }
 
 bool AssetFolder::HoldsData(const std::string& folder) {
-  std::error_code ec;
-  return fs::is_directory(fs::path(folder) / "tracks", ec) && fs::is_directory(fs::path(folder) / "cars", ec);
+  return !FindFault(folder);
 }
 
 bool AssetFolder::Locate(const std::string& chosen, std::string* error) {
@@ -110,24 +175,26 @@
       by = "GR_ASSETS";
     }
   if (!named.empty()) {
+    if (const auto fault = FindFault(named)) {
+      const std::string label = named + " (" + by + ") ";
+      return fail(fault->is_folder ? "the folder " + label + "does not hold the game's data: it " + fault->why
+                                   : "the game's data folder " + label + fault->why);
+    }
     std::error_code ec;
-    if (!fs::is_directory(named, ec))
-      return fail("the game's data folder " + named + " (" + by + ") does not exist");
-    if (!HoldsData(named))
-      return fail("the folder " + named + " (" + by +
-                  ") does not hold the game's data: it has no tracks/ and cars/");
     // Made absolute, so a later change of the working directory cannot shift it.
     Located() = fs::absolute(named, ec).lexically_normal().string();
     return true;
   }
-  const std::vector<std::string> places = Candidates();
-  for (const std::string& place : places)
-    if (HoldsData(place)) {
+  // The places rejected so far, each with its reason.
+  std::string tried;
+  for (const std::string& place : Candidates()) {
+    const auto fault = FindFault(place);
+    if (!fault) {
       Located() = place;
       return true;
     }
-  std::string tried;
-  for (const std::string& place : places) tried += (tried.empty() ? "" : ", ") + place;
+    tried += (tried.empty() ? "" : ", ") + place + ": " + fault->why;
+  }
   return fail("the game's data folder is missing (looked in " + (tried.empty() ? "no place" : tried) +
               "); name it with --assets DIR or GR_ASSETS");
 }
